The gallery tools page describes each tool in two places. One list gives its tool, icon and colour. A second list, inside the code that fills in the texts, gives its title and subtitle, and the two are matched only by position. If someone adds or moves a tool in the first list and forgets the second, cards show the wrong texts or the page reads past the end of the list. Each tool should be described in one place, texts included, and leaving out its texts should fail to compile. The page must look and behave exactly as before.

The page is driven by kEntries, an array of ToolEntry that holds a tool, an icon glyph and a tile colour for each card. The title and subtitle are not part of it. They sit in a local array called texts inside retranslate, as five pairs of QString, and the only link between the two arrays is that both happen to use the same order. The comment above kEntries admits this: a tool added or moved there needs its texts at the same place in the other function.

That link is weak because nothing checks it. The loop in retranslate takes its bound from m_cards, which receives one pair of text views for each card that the constructor builds from kEntries. It then uses the same index on texts, whose length is fixed separately. The comment before the loop says that texts must have at least as many pairs, but neither the compiler nor the code enforces that.

Take a sixth entry added to kEntries with nothing else touched. Today m_cards ends up with six pairs, so the loop reaches i equal to 5 and reads texts[5], while the last valid element is texts[4]. That is undefined behaviour, and it happens as soon as the page is constructed, because the constructor ends with a call to retranslate. The code still compiles, so the mistake may only show when somebody opens the page.

Moving an entry is quieter and arguably worse. Suppose trim moves up to directly after convertFormat. Its card is then at index 1, with the contentCut icon and the amber tile, but texts[1] still holds the compress title and subtitle. The compress and removeAudio cards move down one place and are mislabelled as well: compress at index 2 gets the remove-audio texts, and removeAudio at index 3 gets the trim texts. Nothing crashes; three cards out of five simply carry the wrong words.

The remedy is to let ToolEntry carry its own texts. They cannot be stored as plain QString values, because the table is created once while the language can change during the life of the page. What the entry can hold is a way to ask the catalogue for a text. I therefore give it two function pointers that take a const AppLocalizations& and return a QString, and retranslate calls them with the catalogue it has just obtained from AppLocalizations::of(this).

I considered pointers to the member functions of AppLocalizations, which would make the table shorter. They would tie the table to the exact signature of every accessor, including its return type, and that declaration still has to be checked. A lambda without captures that names QString as its return type only needs the call itself to work and its result to convert to QString, and retranslate already relies on both. Such a lambda converts implicitly to a plain function pointer, so there is no need for std::function or any allocation either.

Another option is to keep both arrays and add a static_assert that their lengths match. That would catch the sixth tool without texts, but not the moved one, because two lists of five in different orders have the same length. A switch over GalleryEditorTool inside retranslate would survive a reordering, but it would still leave a second place to extend. Only a single description per tool deals with both mistakes.

Putting the pointers into a plain aggregate would leave one hole. An aggregate initialiser may stop early, and the remaining pointers would then be null, so a forgotten title would turn into a call through a null pointer when the page opens. I give ToolEntry a constructor that takes all five values, which makes an entry with only a tool, an icon and a colour a compile error. The constructor is constexpr, so the table can still be initialised as constant data without work at program start.

With that in place, the sixth-tool example behaves differently. An entry with only three values does not build. With its two texts supplied, m_cards holds six pairs, i equal to 5 selects kEntries[5], and the card gets the texts written beside its own icon. In the moved-trim example, index 1 selects the trim entry itself, so the trim card shows the trim title and subtitle, and the other cards follow their entries in the same way.

One positional link remains, between m_cards and kEntries. The type of m_cards is fixed by the class declaration as a list of pairs of AppText pointers, and I do not want to alter the class for this. The link is safe, however, because the constructor's loop over kEntries appends exactly one pair for each entry, in order. Even if retranslate ran while the list was only partly filled, every position in it would still have its entry. I say so in a comment at the append and again at the loop that depends on it.

The constructor also keeps a separate counter, index, which it raises right after each append, so it always equals m_cards.size(). Since the position in m_cards is now what leads a card to its entry, I prefer not to keep a second count beside it. The row test runs before the append, so it sees 0, 1, 2, 3 and 4 for the five cards, as index does now, and rows still open at 0, 2 and 4. After the loop the size is 5, which is odd, so the filler is still added. With six tools the size would be 6 and there would be no filler, which is also what the counter gives.

Several comments have to change with the code. The opening comment speaks of five cards and of texts filled by position, the one above kEntries asks for a matching change elsewhere, and the two about rows work through the case of five entries. They should describe the rule rather than the present count, otherwise adding a tool would again mean hunting for sentences to correct. The signatures of the constructor and of retranslate stay as they are, so whoever creates the page has nothing to adapt.

A test should pin down that the pairing is unchanged: for each of the five tools in order, the card's first AppText shows that tool's title from the catalogue and the second shows its subtitle. It should check this after construction and again after a LanguageChange event with another language active, since that is what would fail if a text were ever stored instead of looked up. A check that a tap on each card passes the tool matching its title would tie the words to the action. The rule about missing texts needs no runtime test, because the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
- * Builds a scrollable page of five tool cards, two to a ResponsiveRow. Each card is an icon tile
- * with a title and a subtitle. kEntries fixes the order of tools, icons and colours. The
- * constructor keeps each card's two text views in m_cards in that same order. retranslate fills
- * them from the localisation catalogue by position, both at construction and on every language
- * change. Tapping a card starts the callback for its tool without waiting for it to finish.
+ * Builds a scrollable page of tool cards, two to a ResponsiveRow. Each card is an icon tile with a
+ * title and a subtitle. kEntries describes every card in full: tool, icon, colour and texts, in the
+ * order shown. The constructor keeps each card's two text views in m_cards in that same order.
+ * retranslate fills them with the texts that the card's entry reads from the localisation
+ * catalogue, both at construction and on every language change. Tapping a card starts the callback
+ * for its tool without waiting for it to finish.
  */
 #include "features/home/presentation/pages/gallery_tools_page.h"
 
@@ -23,25 +24,51 @@
 #include "platform/core/task_utils.h"
 
 namespace {
-// One card's tool, icon glyph and tile colour; the colour is kept as a QRgb and made into a QColor
-// when the card is built.
+// Reads one text of a card from the catalogue it is given.
+using CatalogText = QString (*)(const AppLocalizations& l10n);
+
+// Everything that tells one card from another: its tool, icon glyph, tile colour and two texts.
+// The colour is kept as a QRgb and made into a QColor when the card is built. The texts are kept
+// as functions, not strings, because the language can change while the table stays: retranslate
+// calls them with the catalogue in use at that moment.
 struct ToolEntry {
+    // Takes every field, so that an entry which leaves out its texts does not compile.
+    constexpr ToolEntry(GalleryEditorTool forTool, char16_t glyph, QRgb tileColor,
+                        CatalogText titleText, CatalogText subtitleText)
+        : tool(forTool),
+          icon(glyph),
+          color(tileColor),
+          title(titleText),
+          subtitle(subtitleText) {}
+
     GalleryEditorTool tool;
     char16_t icon;
     QRgb color;
+    CatalogText title;
+    CatalogText subtitle;
 };
 
 // The minimum width handed to each ResponsiveRow for its cards.
 constexpr int kMinCardWidth = 220;
 
-// Order matters: retranslate's text pairs follow this order by index. A tool added or moved here
-// needs its texts at the same place there.
+// One entry per card, in the order the page shows them. The cards and their texts are both made
+// from this table, so a tool is added or moved here and nowhere else in this file.
 const ToolEntry kEntries[] = {
-    {GalleryEditorTool::convertFormat, MaterialIcons::swapHoriz, AppPalette::indigo},
-    {GalleryEditorTool::compress, MaterialIcons::compress, AppPalette::cobalt},
-    {GalleryEditorTool::removeAudio, MaterialIcons::volumeOff, AppPalette::coral},
-    {GalleryEditorTool::trim, MaterialIcons::contentCut, AppPalette::amber},
-    {GalleryEditorTool::watermark, MaterialIcons::brandingWatermark, AppPalette::teal},
+    {GalleryEditorTool::convertFormat, MaterialIcons::swapHoriz, AppPalette::indigo,
+     [](const AppLocalizations& l10n) -> QString { return l10n.galleryToolConvertTitle(); },
+     [](const AppLocalizations& l10n) -> QString { return l10n.galleryToolConvertSubtitle(); }},
+    {GalleryEditorTool::compress, MaterialIcons::compress, AppPalette::cobalt,
+     [](const AppLocalizations& l10n) -> QString { return l10n.galleryToolCompressTitle(); },
+     [](const AppLocalizations& l10n) -> QString { return l10n.galleryToolCompressSubtitle(); }},
+    {GalleryEditorTool::removeAudio, MaterialIcons::volumeOff, AppPalette::coral,
+     [](const AppLocalizations& l10n) -> QString { return l10n.galleryToolRemoveAudioTitle(); },
+     [](const AppLocalizations& l10n) -> QString { return l10n.galleryToolRemoveAudioSubtitle(); }},
+    {GalleryEditorTool::trim, MaterialIcons::contentCut, AppPalette::amber,
+     [](const AppLocalizations& l10n) -> QString { return l10n.galleryToolTrimTitle(); },
+     [](const AppLocalizations& l10n) -> QString { return l10n.galleryToolTrimSubtitle(); }},
+    {GalleryEditorTool::watermark, MaterialIcons::brandingWatermark, AppPalette::teal,
+     [](const AppLocalizations& l10n) -> QString { return l10n.galleryToolWatermarkTitle(); },
+     [](const AppLocalizations& l10n) -> QString { return l10n.galleryToolWatermarkSubtitle(); }},
 };
 }  // namespace
 
@@ -66,7 +93,6 @@
     scroll->setWidget(column);
     outer->addWidget(scroll);
     ResponsiveRow* pair = nullptr;
-    int index = 0;
     for (const ToolEntry& entry : kEntries) {
         auto* body = new QWidget();
         auto* row = new QHBoxLayout(body);
@@ -96,18 +122,18 @@
                 spawn(m_onToolSelected(tool), QStringLiteral("GalleryToolsPage"));
             }
         });
-        // Even indices open a new row. With five entries, cards 0 and 1 share a row, 2 and 3 share
-        // the next, and card 4 starts a third row alone.
-        if (index % 2 == 0) {
+        // m_cards holds the cards placed so far. An even number of them means that every row is
+        // full, so this card opens a new one.
+        if (m_cards.size() % 2 == 0) {
             pair = new ResponsiveRow(16, kMinCardWidth);
             layout->addWidget(pair);
         }
         pair->addWidget(card);
+        // One card per entry, in the order of kEntries: retranslate relies on it.
         m_cards.append(std::make_pair(title, subtitle));
-        ++index;
     }
-    // An odd count leaves the last row with one card; with five entries, index is 5 here.
-    if (index % 2 == 1) {
+    // An odd number of tools leaves the last row with one card.
+    if (m_cards.size() % 2 == 1) {
         // A lone last card keeps the width of the others.
         auto* filler = new QWidget();
         filler->setMinimumWidth(0);
@@ -120,18 +146,12 @@
 
 void GalleryToolsPage::retranslate() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    const std::pair<QString, QString> texts[] = {
-        {l10n.galleryToolConvertTitle(), l10n.galleryToolConvertSubtitle()},
-        {l10n.galleryToolCompressTitle(), l10n.galleryToolCompressSubtitle()},
-        {l10n.galleryToolRemoveAudioTitle(), l10n.galleryToolRemoveAudioSubtitle()},
-        {l10n.galleryToolTrimTitle(), l10n.galleryToolTrimSubtitle()},
-        {l10n.galleryToolWatermarkTitle(), l10n.galleryToolWatermarkSubtitle()},
-    };
-    // Both arrays hold five entries. The bound comes from m_cards, so texts must have at least as
-    // many pairs.
+    // The constructor appends one card per entry, in order, so a card's position in m_cards is
+    // also the position of its entry in kEntries.
     for (int i = 0; i < m_cards.size(); ++i) {
-        m_cards[i].first->setText(texts[i].first);
-        m_cards[i].second->setText(texts[i].second);
+        const ToolEntry& entry = kEntries[i];
+        m_cards[i].first->setText(entry.title(l10n));
+        m_cards[i].second->setText(entry.subtitle(l10n));
     }
 }
 
